The command line answers help only through the --help flag, so typing `jbcb help` or `jbcb help render` is treated as a mistake. Make `jbcb help` print the general help and `jbcb help COMMAND` that command's help, both exiting 0, and mention the new form in the help text.

Today `run` hands the arguments straight to the parser, and help requests come back as exceptions that `m_app.exit` prints. That covers the flag, which the footer advertises as `jbcb COMMAND --help`. The word `help` is not among the commands the constructor registers, so the parser has no meaning for it. `jbcb help` should therefore end as a usage error, which the footer lists as exit code 2, although the user asked a perfectly clear question.

I could register `help` as one more `Command`, but that needs a new class in other files, and its `run()` would reach the other commands' parser nodes only if it kept the app passed to `addTo`. `CommandLine` already keeps each `CLI::App*` beside its command in `m_commands`, so `run` can look up the topic by name before parsing starts. The general help comes from `m_app.help()`. A command's help comes from `sub->help(m_app.get_name())`, because passing the program name should make the usage line start with `jbcb render` rather than a bare `render`. Both go to standard output and return `kSuccess`, since this is requested output and not an error report.

With `jbcb help`, `argc` is 2 and the general help is printed with exit code 0. With `jbcb help render`, `argc` is 3, the name matches the render command and its help is printed, also with 0. With `jbcb help rendr` no name matches, so the arguments continue to the parser exactly as they do now, and the misspelling should still be a usage error. The same holds for anything longer, such as `jbcb help render plan.dxf`. A file called `help` given to a real command is unaffected, because only `argv[1]` is examined.

The comment at the top says that help requests exit through the parser, which would no longer hold for the new form, so it has to be reworded. A test should compare the output of `jbcb help render` with that of `jbcb render --help`, and check that an unknown topic still returns 2.

@@ -1,4 +1,5 @@
-// Parsing: help and version requests exit 0 through the parser; any other parse failure names
+// Parsing: 'jbcb help [COMMAND]' is answered before the parser runs; the help and version flags
+// exit 0 through the parser; any other parse failure names
 // the problem and shows the usage of the command it concerns.
 #include "cli/CommandLine.h"
 
@@ -36,7 +37,7 @@
       "  jbcb adopt plan.dxf -o plan-adopted.dxf\n"
       "\n"
       "Exit codes: 0 success, 1 an input file failed, 2 usage error.\n"
-      "Run 'jbcb COMMAND --help' for the options of a command.");
+      "Run 'jbcb COMMAND --help' or 'jbcb help COMMAND' for the options of a command.");
   add(std::make_unique<InfoCommand>());
   add(std::make_unique<CheckCommand>());
   add(std::make_unique<ConvertCommand>());
@@ -55,6 +56,20 @@
 }
 
 int CommandLine::run(int argc, char** argv) {
+  // 'help' is no registered command, so it is answered before parsing. An unknown topic, or more
+  // than one word after 'help', goes on to the parser.
+  if (argc > 1 && std::string(argv[1]) == "help") {
+    if (argc == 2) {
+      std::cout << m_app.help();
+      return kSuccess;
+    }
+    // Passing the program's name makes the usage line start with it, as for 'jbcb COMMAND --help'.
+    for (const auto& [sub, command] : m_commands)
+      if (argc == 3 && sub->get_name() == argv[2]) {
+        std::cout << sub->help(m_app.get_name());
+        return kSuccess;
+      }
+  }
   try {
     // Help and version requests arrive as exceptions. m_app.exit prints them and returns their
     // code.
